`SendsAgainWhatDoesNoHarm` runs its sixteen commands in one loop, against one service, one account and one home. Each command therefore meets whatever the earlier ones left behind: a renewed session, a tag, new folders. When one of them fails, the whole test is reported as failed, and that command cannot be run again by itself.

Each of these commands should be a test with a readable name that can be selected alone, starting from a fresh login and an album with one picture. The expected exit codes, request counts and retry announcements must stay as they are.

`SendsAgainWhatDoesNoHarm` is the main table of the retry rules. It makes the album Party, puts one picture into it, and then loops over sixteen cases. For each case `FailFirst` makes the first requests of one method fail, `Kelo` runs the command, and three checks follow: the exit code, the number of requests of that method that arrived, and whether stderr holds the announcement of another try.

The checks are sound, but their arrangement is not. All sixteen cases share one fixture object, and so one service, one account and one home folder. The `login` case opens a new session, `tag Party sea` tags the picture, and `mkdir Two Three` makes two folders. Every later case runs on top of that, so its result can depend on its position in the table.

The second weakness is the reporting. gtest knows only one test here, so a broken rule for `ShareAlbum` and a broken rule for `GetStorageCapacity` both appear as a failure of the same name. The string `which` makes up for this by labelling each expectation with the command and the reply's body. That helps someone who reads the output, but nobody can select that one case with a filter and run it again.

Take `mkdir One` with a lost connection as an example. The table expects 1 arrival and exit code 1. Today this is the thirteenth pass of the loop, after twelve other commands have used the same home, and a wrong count is a failure of the whole test with the label `{ "mkdir", "One" }`. With one test per case, the same expectations of 1 and 1 are checked straight after the login, the `mkalbum` and the `put`, and the failing test's name ends in `MkdirLost`.

The last case is a second example. `mail Party --to a@x.example,b@x.example;` gets refusal 104 once and must show 2 arrivals of `ShareAlbum` and exit code 0. At present it runs after another `mail` case whose request was answered with 504. In the new form it is `MailCallIdTaken`, the numbers 2 and 0 are unchanged, and no other `mail` command has run in its home before it.

gtest's value-parameterized tests fit this well. The table stays a table, each row becomes a parameter, and every parameter gets its own fixture object. I could instead put a `SCOPED_TRACE` into the loop and leave the rest alone, but that improves only the label: the shared account and the single test name would remain. Sixteen separate `TEST_F` bodies would solve both problems, but they would repeat the same three checks sixteen times and hide the table, which is the most readable part.

The new fixture `SendAgainTest` derives from `RetryTest`, so it keeps the login and `FailFirst`, and it adds `WithParamInterface`. The album and the picture are made in `SetUp`, not in a constructor, because they are checked with `ASSERT_EQ`. A fatal failure in `SetUp` keeps the test body from running, so a broken `put` is not followed by misleading complaints about retries. That matches the present behaviour, where the same two assertions end the test early.

`FailFirst` clears the log of arrivals, and its comment justifies this by cases that run one after another. That reason no longer covers this test, but the clearing is still necessary. The fixture's login sends an `OpenSession`, and the case `LoginLost` expects exactly 2 arrivals of `OpenSession`; without the clearing, the fixture's own request would be counted as well. I therefore leave the code alone and make the comment name both reasons.

The rows contain `Refusal(104)` and `Refusal(999)`, which are calls into the test support code. A table at namespace scope would run them during static initialization, in an order relative to other files that nobody controls. I put the table into a function, `SendAgainCases`, which gtest calls only when it registers the parameterized tests. Its array is local, but `ValuesIn` copies the elements, so nothing refers to it after the function returns. Keeping the array also means that rows with a nested `{.status = 429}` initialize in the same way as they do now.

Each row gets a name, because gtest would otherwise number the cases, and a number changes its meaning whenever someone inserts a row. gtest accepts only letters, digits and underscores there and requires the names to be unique. Deriving a name from the command would not work: nine rows run `quota`, and the mail commands contain characters that are not allowed. A short name such as `Status503` or `TimedOutTwice` also says what the row is about.

gtest also prints the parameter itself, both in the list of tests and next to a failure. For a struct that it does not know, it prints raw bytes, and the bytes of a struct with strings include pointers that differ from run to run. A small `PrintTo` avoids this and prints the method and the number of failures. I leave the command and the reply's body out of it, since a command with a semicolon or a body with markup is awkward in a list that other tools may parse.

The command and the body still belong in a failure message, so the label survives as a `SCOPED_TRACE` at the top of the test body. It covers all three expectations at once, so they no longer need `<< which`. Two of them still append `outcome.err`, as they do now, because the stderr of the run is what usually explains a wrong result.

The rule for the announcement keeps its logic exactly. A retry is announced only where the connection was closed or the status is above 400 and not 500, and only where more than one request arrived. The limit of one retry also stays, with the exception of the row whose command ends in "0". I add no row and change no expected value, so the program is held to the same behaviour as before, with less room for one command to influence another.

This has two costs. The login, the `mkalbum` and the `put` now run sixteen times instead of once, which I accept because they all talk to a local service and the independence is worth more. The test also no longer appears as `RetryTest.SendsAgainWhatDoesNoHarm`, but under `Commands/SendAgainTest`, with the case's name at the end. If a build script or a filter selects tests by the old name, it has to follow, and that still has to be checked. What should be pinned down is already in the table: all sixteen rows appear as tests of their own, and each passes when it is run alone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <ostream>
 
 #include "HostTest.h"
 
@@ -23,8 +24,9 @@
     // of the post-decrement, with times 2 the first two requests see 2 and 1 and are failed, and
     // the third sees 0 and is answered normally.
     const auto left = std::make_shared<std::atomic<int>>(times);
-    // Cases run one after another against the same service, so arrivals are cleared and Arrived
-    // then counts only the requests of the present case.
+    // The fixture's own commands, such as the login, have sent requests to this service already,
+    // and so have former cases where a test runs several. Arrivals are cleared, so Arrived then
+    // counts only the requests of the present case.
     service_.ClearArrived();
     AnswerWith(reply, method, [=](const auto&) { return (*left)-- > 0; });
   }
@@ -33,62 +35,86 @@
 // Each case fails the first requests of one method, with a lost connection, a status or a refusal,
 // then checks the exit code, how many requests of that method arrived, and whether a retry was
 // announced.
-TEST_F(RetryTest, SendsAgainWhatDoesNoHarm) {
-  ASSERT_EQ(Kelo("mkalbum Party").exitCode, 0);
-  ASSERT_EQ(Kelo({"put", Write("a.jpg", "aaa").string(), "--album", "Party"}).exitCode, 0);
+struct SendAgainCase {
+  std::string name;  // ends the name of the test: letters and digits alone, and no two the same
+  Words command;
+  std::string method;
+  int failures;
+  Reply reply;
+  size_t arrived;
+  int exitCode;
+
+  // Without this, gtest shows a case as the bytes of the struct, which differ from run to run.
+  friend void PrintTo(const SendAgainCase& one, std::ostream* out) {
+    *out << one.method << " fails " << one.failures << "x";
+  }
+};
+
+// Every case has a service and a home of its own, so none meets what another left behind. It
+// starts logged in, with one picture in the album Party.
+class SendAgainTest : public RetryTest, public ::testing::WithParamInterface<SendAgainCase> {
+ protected:
+  // Not in the constructor: a failed ASSERT here keeps the body of the test from running.
+  void SetUp() override {
+    ASSERT_EQ(Kelo("mkalbum Party").exitCode, 0);
+    ASSERT_EQ(Kelo({"put", Write("a.jpg", "aaa").string(), "--album", "Party"}).exitCode, 0);
+  }
+};
+
+// A function, so that the replies are made when gtest asks for the cases and not during static
+// initialization.
+auto SendAgainCases() {
   const Reply lost{.closeAtOnce = true};
   const Reply timedOut{.status = 504};
   const Reply callIdTaken = Refusal(104);
-  struct Case {
-    Words command;
-    std::string method;
-    int failures;
-    Reply reply;
-    size_t arrived;
-    int exitCode;
-  };
-  // For example, {"mkdir One", "AddFolder", 1, lost, 1, 1}: AddFolder is not sent again after a
+  // For example, MkdirLost ends with 1, 1: AddFolder is not sent again after a
   // lost connection, so one request arrives and the run fails. With refusal 104, "mkdir Two Three"
   // has three arrivals: two folders and one repeat. The 20-failure case has 21 arrivals and
   // succeeds although only one retry is allowed.
-  const Case cases[] = {
-      {"quota", "GetStorageCapacity", 1, lost, 2, 0},
-      {"quota", "GetStorageCapacity", 2, timedOut, 2, 1},
-      {"quota --retries 0", "GetStorageCapacity", 1, lost, 1, 1},
-      {"quota", "GetStorageCapacity", 1, {.status = 429}, 2, 0},
-      {"quota", "GetStorageCapacity", 1, {.status = 502}, 2, 0},
-      {"quota", "GetStorageCapacity", 1, {.status = 503}, 2, 0},
-      {"quota", "GetStorageCapacity", 1, {.status = 500}, 1, 1},
-      {"quota", "GetStorageCapacity", 1, Refusal(999), 1, 1},
+  const SendAgainCase cases[] = {
+      {"LostOnce", "quota", "GetStorageCapacity", 1, lost, 2, 0},
+      {"TimedOutTwice", "quota", "GetStorageCapacity", 2, timedOut, 2, 1},
+      {"LostWithoutRetries", "quota --retries 0", "GetStorageCapacity", 1, lost, 1, 1},
+      {"Status429", "quota", "GetStorageCapacity", 1, {.status = 429}, 2, 0},
+      {"Status502", "quota", "GetStorageCapacity", 1, {.status = 502}, 2, 0},
+      {"Status503", "quota", "GetStorageCapacity", 1, {.status = 503}, 2, 0},
+      {"Status500", "quota", "GetStorageCapacity", 1, {.status = 500}, 1, 1},
+      {"Refusal999", "quota", "GetStorageCapacity", 1, Refusal(999), 1, 1},
       // as many as behind a command that has sent more than a request a millisecond
-      {"quota", "GetStorageCapacity", 20, callIdTaken, 21, 0},
-      {"tree", "GetHierarchy", 1, timedOut, 2, 0},
-      {"login", "OpenSession", 1, lost, 2, 0},
-      {"tag Party sea", "AddTags", 1, lost, 2, 0},
-      {"mkdir One", "AddFolder", 1, lost, 1, 1},
-      {"mkdir Two Three", "AddFolder", 1, callIdTaken, 3, 0},
-      {"mail Party --to a@x.example", "ShareAlbum", 1, timedOut, 1, 1},
-      {"mail Party --to a@x.example,b@x.example;", "ShareAlbum", 1, callIdTaken, 2, 0},
-  };
-  for (const Case& one : cases) {
-    FailFirst(one.method, one.failures, one.reply);
-    // The case that sets its own retry count ends with "0" and gets nothing added; every other
-    // case is limited to one retry.
-    const Outcome outcome = Kelo(one.command + (one.command.back() == "0" ? "" : "--retries 1"));
-    // Failures are labelled with the command and the reply's body, so a case whose reply has no
-    // status can still be told apart.
-    const std::string which = ::testing::PrintToString(one.command) + one.reply.body;
-    EXPECT_EQ(outcome.exitCode, one.exitCode) << which << outcome.err;
-    EXPECT_EQ(Arrived(one.method), one.arrived) << which;
-    // The announcement is expected only for lost connections and statuses above 400 other than
-    // 500. Even then it appears only if a second request actually followed, e.g. 504 twice gives 2
-    // arrivals and the message, while 500 gives 1 arrival and none.
-    const bool passes =
-        one.reply.closeAtOnce || (one.reply.status > 400 && one.reply.status != 500);
-    const bool again = passes && one.arrived > 1;
-    EXPECT_EQ(outcome.err.find("; trying again for up to 0:20\n") != std::string::npos, again)
-        << which << outcome.err;
-  }
+      {"CallIdTakenTwentyTimes", "quota", "GetStorageCapacity", 20, callIdTaken, 21, 0},
+      {"TreeTimedOut", "tree", "GetHierarchy", 1, timedOut, 2, 0},
+      {"LoginLost", "login", "OpenSession", 1, lost, 2, 0},
+      {"TagLost", "tag Party sea", "AddTags", 1, lost, 2, 0},
+      {"MkdirLost", "mkdir One", "AddFolder", 1, lost, 1, 1},
+      {"MkdirCallIdTaken", "mkdir Two Three", "AddFolder", 1, callIdTaken, 3, 0},
+      {"MailTimedOut", "mail Party --to a@x.example", "ShareAlbum", 1, timedOut, 1, 1},
+      {"MailCallIdTaken", "mail Party --to a@x.example,b@x.example;", "ShareAlbum", 1, callIdTaken,
+       2, 0},
+  };
+  return ::testing::ValuesIn(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SendAgainTest, SendAgainCases(),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(SendAgainTest, SendsAgainWhatDoesNoHarm) {
+  const SendAgainCase& one = GetParam();
+  // Every failure below is labelled with the whole command and the reply's body, which the name
+  // of the case only hints at.
+  SCOPED_TRACE(::testing::PrintToString(one.command) + one.reply.body);
+  FailFirst(one.method, one.failures, one.reply);
+  // The case that sets its own retry count ends with "0" and gets nothing added; every other
+  // case is limited to one retry.
+  const Outcome outcome = Kelo(one.command + (one.command.back() == "0" ? "" : "--retries 1"));
+  EXPECT_EQ(outcome.exitCode, one.exitCode) << outcome.err;
+  EXPECT_EQ(Arrived(one.method), one.arrived);
+  // The announcement is expected only for lost connections and statuses above 400 other than
+  // 500. Even then it appears only if a second request actually followed, e.g. 504 twice gives 2
+  // arrivals and the message, while 500 gives 1 arrival and none.
+  const bool passes = one.reply.closeAtOnce || (one.reply.status > 400 && one.reply.status != 500);
+  const bool again = passes && one.arrived > 1;
+  EXPECT_EQ(outcome.err.find("; trying again for up to 0:20\n") != std::string::npos, again)
+      << outcome.err;
 }
 
 // Nothing has left this machine: even what must not be done twice is tried again.
